The damaged-file cases change how long a tape file is, but leave the packed length in its header correct. Add cases where the file is whole and that length is one byte too large or too small, so that trusting a wrong length cannot go unnoticed.

The size cases in the table all damage the file's end. "last byte missing" drops a byte and expects "(cut short)", while "a byte too many" appends one and expects "where its header promises". In both, the header is right and the file is wrong. The opposite mismatch, a complete file whose header gives the wrong packed length, has no case of its own, and the offsets at the top name no position for that field. The format described in TapeFile.h puts it in the last four of the 48 header bytes, at offset 44.

I want one case for each direction. The true packed length follows from the layout: it is the file size minus TapeFile::kHeaderBytes and the four checksum bytes. Computing it that way avoids assembling the field from its single bytes, and it makes each case an exact miss by one. Nothing else in the file changes.

Take an encoded tape of 1000 bytes, whose packed body is 948 bytes. Today "last byte missing" gives 999 bytes against a promise of 1000. With 949 in the header, the file keeps its 1000 bytes but the header promises 1001, so the message should again contain "(cut short)". With 947 the header promises 999, which is the situation of "a byte too many", and the expected text is "where its header promises".

I leave the checksum as it is in both cases. It no longer matches after the header changes, but the same is true of a file with its last byte missing, and that one is already expected to report its size. The new cases therefore also pin down that a wrong length is reported as a length problem and not as a checksum mismatch. They belong beside the other size cases, and no production code should have to change, because the decoder probably compares one promised size with the actual one.

@@ -19,7 +19,9 @@
 
 namespace {
 // Header offsets of the fields the cases patch.
-constexpr std::size_t kVersionAt = 6, kStepSecondsAt = 24, kStepsAt = 28, kBodyBytesAt = 40;
+constexpr std::size_t kVersionAt = 6, kStepSecondsAt = 24, kStepsAt = 28, kBodyBytesAt = 40, kPackedBytesAt = 44;
+// The checksum that closes the file.
+constexpr std::size_t kChecksumBytes = 4;
 
 TEST(TapeFile, ReadsBackWhatItWrote) {
     const FlightTape tape = SampleTape();
@@ -62,6 +64,19 @@
         {"cut in half", [](std::string& b) { b.resize(b.size() / 2); }, "(cut short)"},
         {"last byte missing", [](std::string& b) { b.pop_back(); }, "(cut short)"},
         {"a byte too many", [](std::string& b) { b.push_back('x'); }, "where its header promises"},
+        // The next two files are whole; it is the header that misstates the packed length by one.
+        {"a packed length one too large",
+         [](std::string& b) {
+             const std::size_t packed = b.size() - TapeFile::kHeaderBytes - kChecksumBytes;
+             PutU32(b, kPackedBytesAt, static_cast<uint32_t>(packed + 1));
+         },
+         "(cut short)"},
+        {"a packed length one too small",
+         [](std::string& b) {
+             const std::size_t packed = b.size() - TapeFile::kHeaderBytes - kChecksumBytes;
+             PutU32(b, kPackedBytesAt, static_cast<uint32_t>(packed - 1));
+         },
+         "where its header promises"},
         {"another file", [](std::string& b) { b[0] = 'X'; }, "not a flight tape"},
         {"a later version", [](std::string& b) { b[kVersionAt] = 2; }, "version 2; this game reads version 1"},
         {"a body byte flipped", [](std::string& b) { b[60] ^= 0x10; }, "checksum does not match"},
